The stop tests for deleting, editing and refusing an edit of a stored reply always work on the second of three replies. A fault that shows only when the first or the last reply is chosen would go unnoticed. Those sessions, including the ones where opens fail, should run for the first, the middle and the last reply. The delete and edit judges also take the outcome of the uninterrupted run on trust. They should check that the reply chosen by the keys was the one deleted or edited, and that the others stayed as they were.

The delete, edit and refused-edit scenarios all store three replies, from Ann, Bob and Cid, and all type the number 2. Bob's reply is therefore the only one that these sessions ever take out of the store. It has a reply before it and a reply after it, which is the comfortable case. The first reply has nothing before it, and the last has nothing after it.

Those two ends are where position-dependent code tends to go wrong. The store is replaced through `MESSINDX.$$$`, so a removal probably copies the records that stay and skips one. A loop that mishandles its first or last record can still be correct for the middle one. Stopping such a session at every call does not help if the session never reaches the awkward position.

The choice of the second reply is also built into the fixture. `RemovedText` returns `stored_texts_[1]` whenever more than one text exists, whatever the keys say. If I only added a scenario that types `vd1`, the judge would excuse a stop at the deletion of Bob's text while the session is deleting Ann's. So the helper has to learn which reply is meant before any new scenario can be judged properly.

There is a second weakness in the same place. `JudgeDelete` compares the next start with `after`, and `after` is simply what the program left when it ran without a stop. The judge has no statement of its own about which reply should be missing. If the wrong record disappeared, the comparison of replies would accept it, and at best some other check, such as the one for a stray text file, would complain about something that is not the cause.

`JudgeEdit` has the same gap. It works out `original`, the reply that is in `before` and not in `after`, but it never compares that value with anything. The only thing the line enforces is that at least one reply went, because `.at(0)` throws on an empty vector. It does not matter to the judge whether that reply is the one the keys chose.

I give `Scenario` a last member, `target`, which holds the number of the stored reply as the user types it, counted from 1. It defaults to 0, so the scenarios that do not consist of one delete or edit keep their initializers as they are. `LayOutScenario` copies the number into `target_` on every layout, so the judges always see the value that belongs to the session being judged.

I considered reading the number out of `keys`, since it is already there. That would make the fixture parse the reader's menu input, and forwarding a stored reply also types a number without removing anything. An explicit member next to the keys is plainer, and a mismatch between the two makes the new checks fail instead of passing silently.

`RemovedText` then returns the text at `target_ - 1`, or an empty string when `target_` is 0. One consequence is that a scenario with two or more stored replies and no target no longer gets the second text from it. That is stricter, because such a session has no business removing a stored reply's text in the way a delete or an edit does. The session that composes a message and then deletes a reply keeps target 0, since its judge should still go by its single stored text, and so it behaves as before.

The new helper `OthersThanTarget` returns the stored replies without the chosen one. It reuses `Added`, which already removes each reply of its first argument from its second. It indexes with `at`, so a delete or edit scenario that forgets its target throws and fails the test, instead of quietly judging the wrong reply.

In `JudgeDelete` I require `after` to equal those other replies. In `JudgeEdit` I require it to equal them plus `edited`, and this replaces the unused `original`. Nothing is lost there: if no reply had gone, `after` would hold one reply too many and the comparison would fail. Both checks use `SameReplies`, which ignores order, because an edited reply comes back as the last one and I do not want to pin more about record order than these judges already do.

Take the keys ` vd2\rq` with Ann, Bob and Cid stored, and suppose the program dropped Cid's record. The uninterrupted run gives `after` as Ann and Bob, and a stop after the store is replaced gives the same two, so the present comparison passes. With the new check, the expected remainder is Ann and Cid. It differs from `after`, and the message prints what was left.

Now take ` vd1\rq` with target 1. `RemovedText` today would name Bob's text, so a kill just before Ann's text is deleted would be reported as an orphan, although that is the one stop where a left-over text is expected. With `target_` at 1 the helper names Ann's text, that stop is excused, and the expected remainder is Bob and Cid. For the last reply, target 3 selects Cid in the same way.

I turn `kDeleteStored`, `kEditStored` and `kEditRefused` into arrays of three scenarios, and the tests loop over them for kills and for failing calls. The test with failing opens loops over the delete and edit arrays too. That test does not go through `JudgeDelete` or `JudgeEdit`, so it gains the positions but not the new checks. The refused edits are judged as unchanged, and their target matters only for naming the text that is set aside. Each scenario has its own name, so the trace says which position failed.

The cost is running time, since these sessions run three times as often, and each call in them still gets its own stop. I accept that, because stopping at every call is the point of these tests. What they should pin down is that the position of the chosen reply makes no difference: the others survive every stop, and the chosen one is either still there, gone or edited as its judge allows. No existing check is relaxed, and the test names stay the same.

@@ -79,18 +79,22 @@
 const UserReply kCid = Reply("Cid", "Third", "Cid's text\r\n");
 
 // One session: the packet, the replies stored before it, the editor's
-// commands and the keys typed.
+// commands and the keys typed.  `target` is the number, as typed, of the
+// stored reply that a session made of one delete or edit works on; 0 for
+// any other session.
 struct Scenario {
   const char* name;
   Board board;
   std::vector<UserReply> stored;
   std::vector<std::string> editor;
   std::string keys;
+  int target = 0;
 };
 
 class StopAtEachCallTest : public SessionTest {
  protected:
   void LayOutScenario(const Scenario& s) {
+    target_ = s.target;
     LayOut(s.board, s.stored);
     if (!s.editor.empty()) EditorScript(s.editor);
   }
@@ -145,6 +149,9 @@
   void JudgeDelete(const Stop& stop, const NextStartView& next, const std::vector<UserReply>& before,
                    const std::vector<UserReply>& after) {
     const bool removed = Completed(stop, "rename MESSINDX.$$$");
+    // The run without a stop took out the reply chosen and no other.
+    EXPECT_TRUE(SameReplies(after, OthersThanTarget(before)))
+        << "not the reply chosen was deleted, left are: " << Describe(after);
     EXPECT_TRUE(SameReplies(next.replies, removed ? after : before)) << Describe(next.replies);
     // Between the removal and the deletion of its text, the text is left.
     if (StopCall(stop) != "delete " + RemovedText()) {
@@ -163,7 +170,9 @@
     const bool marked = Completed(stop, "rename VMBSTATE.$$$");
     const bool removed = Completed(stop, "rename MESSINDX.$$$");
     const UserReply edited = Added(before, after).at(0);
-    const UserReply original = Added(after, before).at(0);
+    // The run without a stop edited the reply chosen and left the others.
+    EXPECT_TRUE(SameReplies(after, Plus(OthersThanTarget(before), {edited})))
+        << "not the reply chosen was edited, stored are: " << Describe(after);
     const bool edited_yet = SameReplies(next.replies, after) ||
                             SameReplies(next.replies, Plus(after, {edited}));
     if (marked && !removed) {
@@ -374,9 +383,16 @@
            (call.rfind("delete M", 0) == 0 && call != "delete " + store_name_);
   }
 
-  // The text of the second stored reply, the one deleted or edited.
-  std::string RemovedText() { return stored_texts_.size() > 1 ? stored_texts_[1] : ""; }
-
+  // The text of the session's target, the stored reply deleted or edited;
+  // "" when the session has none.
+  std::string RemovedText() { return target_ > 0 ? stored_texts_.at(target_ - 1) : ""; }
+
+  // The stored replies without the session's target, which it must have.
+  std::vector<UserReply> OthersThanTarget(const std::vector<UserReply>& stored) {
+    return Added({stored.at(target_ - 1)}, stored);
+  }
+
+  int target_ = 0;  // of the scenario laid out last
   std::vector<std::string> full_run_;
   bool seen_after_ = false;
   bool text_left_by_design_ = false;  // a text file that could not be deleted
@@ -393,14 +409,28 @@
                                  {"line See below"}, " vf2\r1\rJoe\rq"};
 const Scenario kNewMessageThenDelete = {"new message, then a delete", Board::kFido, {kAnn},
                                         {"line Hello there"}, " e1\rJane\rHi\rvd1\rq"};
-const Scenario kDeleteStored = {"delete a stored reply", Board::kFido, {kAnn, kBob, kCid}, {},
-                                " vd2\rq"};
-const Scenario kEditStored = {"edit a stored reply", Board::kFido, {kAnn, kBob, kCid},
-                              {"line Edited line"}, " ve2\rq"};
+// The reply deleted or edited is the first, the middle and the last one in
+// turn: with no reply before it, with replies on both sides, with none after.
+const Scenario kDeleteStored[] = {
+    {"delete the first stored reply", Board::kFido, {kAnn, kBob, kCid}, {}, " vd1\rq", 1},
+    {"delete the middle stored reply", Board::kFido, {kAnn, kBob, kCid}, {}, " vd2\rq", 2},
+    {"delete the last stored reply", Board::kFido, {kAnn, kBob, kCid}, {}, " vd3\rq", 3},
+};
+const Scenario kEditStored[] = {
+    {"edit the first stored reply", Board::kFido, {kAnn, kBob, kCid},
+     {"line Edited line"}, " ve1\rq", 1},
+    {"edit the middle stored reply", Board::kFido, {kAnn, kBob, kCid},
+     {"line Edited line"}, " ve2\rq", 2},
+    {"edit the last stored reply", Board::kFido, {kAnn, kBob, kCid},
+     {"line Edited line"}, " ve3\rq", 3},
+};
 // The editor leaves no text: the import refuses the edit and the reply
 // goes back as it was.
-const Scenario kEditRefused = {"edit refused", Board::kFido, {kAnn, kBob, kCid}, {"keep 4"},
-                               " ve2\rq"};
+const Scenario kEditRefused[] = {
+    {"edit of the first refused", Board::kFido, {kAnn, kBob, kCid}, {"keep 4"}, " ve1\rq", 1},
+    {"edit of the middle refused", Board::kFido, {kAnn, kBob, kCid}, {"keep 4"}, " ve2\rq", 2},
+    {"edit of the last refused", Board::kFido, {kAnn, kBob, kCid}, {"keep 4"}, " ve3\rq", 3},
+};
 const Scenario kPackFido = {"pack a FidoNet packet", Board::kFido, {kAnn, kBob, kCid}, {}, " p"};
 const Scenario kPackQwk = {"pack a QWK reply file", Board::kQwk, {kAnn, kBob, kCid}, {}, " p"};
 const Scenario kQuit = {"quit with stored replies", Board::kFido, {kAnn, kBob}, {}, " q"};
@@ -424,19 +454,22 @@
 }
 
 TEST_F(StopAtEachCallTest, KilledWhileDeletingOrEditingAStoredReply) {
-  KillAtEachCall(kDeleteStored, Judge::kDelete);
-  KillAtEachCall(kEditStored, Judge::kEdit);
+  for (const Scenario& s : kDeleteStored) KillAtEachCall(s, Judge::kDelete);
+  for (const Scenario& s : kEditStored) KillAtEachCall(s, Judge::kEdit);
 }
 
 TEST_F(StopAtEachCallTest, FailingWhileDeletingOrEditingAStoredReply) {
-  FailEachCall(kDeleteStored, Judge::kDelete);
-  FailEachCall(kEditStored, Judge::kEdit);
-}
-
-// A refused edit never costs the reply, wherever the run stops.
+  for (const Scenario& s : kDeleteStored) FailEachCall(s, Judge::kDelete);
+  for (const Scenario& s : kEditStored) FailEachCall(s, Judge::kEdit);
+}
+
+// A refused edit never costs the reply, wherever the run stops and
+// whichever reply it is.
 TEST_F(StopAtEachCallTest, KilledOrFailingWhileARefusedEditIsPutBack) {
-  KillAtEachCall(kEditRefused, Judge::kUnchanged);
-  FailEachCall(kEditRefused, Judge::kUnchanged);
+  for (const Scenario& s : kEditRefused) {
+    KillAtEachCall(s, Judge::kUnchanged);
+    FailEachCall(s, Judge::kUnchanged);
+  }
 }
 
 TEST_F(StopAtEachCallTest, KilledWhilePacking) {
@@ -485,8 +518,8 @@
   for (const Scenario* s : {&kNewMessage, &kReplyWithQuote, &kForwardStored}) {
     FailEachOpen(*s, Judge::kComposing);
   }
-  FailEachOpen(kDeleteStored, Judge::kDelete);
-  FailEachOpen(kEditStored, Judge::kEdit);
+  for (const Scenario& s : kDeleteStored) FailEachOpen(s, Judge::kDelete);
+  for (const Scenario& s : kEditStored) FailEachOpen(s, Judge::kEdit);
   FailEachOpen(kPackFido, Judge::kPack);
   FailEachOpen(kPackQwk, Judge::kPack);
 }
